The wall picture tests only lay out smart walls and one with scrambled position tables. Advanced walls, where each port has its own record, are not covered, although such a wall may leave ports unused, leave a gap between cabinets, start away from the screen's corner or have one port repeat an earlier one. The colour check also assumes that the main ports come first in the wall, which need not hold there. Please cover advanced walls of these shapes for tidiness, and check the cabinet colours of one that has unused ports, a gap and a repeating port. The existing smart wall checks must stay.

The colour test draws one smart wall of 5 rows and 6 columns with 12 cabinets per cable, reads the PNG back and compares a point of each cabinet with the tint of its port. It finds the ports by counting `n` up to `wall.mainPorts()` and taking `wall.ports[n]`. That is correct only if every port that repeats another stands behind all the main ones.

A smart wall meets that condition, because its ports share the stripes in a cycle and the surplus ports repeat the earlier ones. An advanced wall need not. Each of its ports has its own record, `Understand` leaves out ports whose record is empty, and a port with the same record as an earlier one shows the same cabinets wherever it stands. So the index of a port in `wall.ports` says nothing about its number or about whether it is a main port.

Take a wall in which ports 1 and 4 have the same record and port 8 has a different one. `wall.ports` then has three entries, probably in the order 1, 4, 8, and `mainPorts()` is 2. The present loop would visit ports 1 and 4. It would expect port 4's tint, with a blue value of about 251, on cabinets that belong to port 1, whose tint has a blue value of about 216. It would fail on a correct picture and would never look at port 8. With a loop over all of `wall.ports` that skips those where `main()` is false, ports 1 and 8 are checked, 12 cabinets each. For the existing smart wall both loops visit ports 0, 1 and 2 and the same 30 cabinets.

I considered keeping the index loop and choosing only advanced walls without repeating ports. That would leave the assumption in place and avoid exactly the shape that breaks it. Asking each port through `main()` is shorter, and it uses the definition that the model itself provides. The body of the colour test becomes a helper that takes the wall, so the smart and the advanced case go through the same drawing, reading and comparing.

The helper also takes the file name. Both tests write to `testing::TempDir()`, and with a single `wall.png` two tests running in parallel processes could overwrite or remove each other's picture. The smart case keeps `wall.png` and the advanced one gets a name of its own.

For the advanced wall I use two blocks of 2 rows and 6 columns, one at the origin and one at y = 384. With cards of 128 by 128 the first block ends at 256, so one row stays empty, and the whole wall measures 768 by 640 pixels. These are the measurements of the smart wall that the colour test already draws, and both use mode 6. The sample point in each cabinet should therefore be as clear of cables and labels as it is today, though I infer that from the equal geometry and not from the drawing code.

For tidiness I want the same wall and a second one that uses only port 9, with 2 rows and 3 columns starting at 512, 256. The second covers a lone high port and cabinets that begin away from the corner. Both go through `ExpectTidy`. I do not demand labels here, because a label depends on the size of a cabinet in the picture, and empty space around the cabinets can shrink it. Labels are a separate question from whether the picture fits.

Those checks loop over ports and cabinets, so a wall that came out empty would pass most of them without testing much. I therefore state the counts first: three ports, two main ports and 24 cabinets for the wall with the gap, since the 12 of the repeating port are not counted again, and one port with 6 cabinets for the other. These numbers follow from the records and from how the model describes `ports`, `mainPorts()` and `cabinets()`. The comment at the top of the tests should mention advanced walls as well, and say which tint applies where ports repeat each other.

@@ -3,8 +3,9 @@
  * parts overlap, the screen lies within the stage, each cabinet lies within the screen, and the
  * picture stays under 8000 in both directions. Ordinary smart walls, including extreme sizes, must
  * also come out labelled. Walls read from scrambled position tables must still fit, though
- * unlabelled. A PNG drawn by Draw is read back with cairo to check that each cabinet is painted in
- * its port's tint.
+ * unlabelled. Advanced walls that leave ports unused must fit too. A PNG drawn by Draw is read back
+ * with cairo to check that each cabinet is painted in its port's tint, or in that of the first port
+ * where several show the same.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,34 @@
   }
 }
 
+Wall AdvancedWall(const PortRecords& records) { return Understand(*wall_bytes::With(records)); }
+
+// Ports 1 and 8 with an empty row of cabinets between them. Port 4 repeats port 1, so that the main
+// ports don't come first, and the other ports are unused.
+Wall GappedWall() {
+  PortRecords records = {};
+  records[1] = {.mode = 6, .rows = 2, .columns = 6, .x = 0, .y = 0};
+  records[4] = records[1];
+  records[8] = {.mode = 6, .rows = 2, .columns = 6, .x = 0, .y = 384};
+  return AdvancedWall(records);
+}
+
+TEST(WallPicture, IsTidyWhereAnAdvancedWallLeavesPortsOut) {
+  const Wall gapped = GappedWall();
+  ASSERT_EQ(gapped.ports.size(), 3U);
+  ASSERT_EQ(gapped.mainPorts(), 2U);
+  ASSERT_EQ(gapped.cabinets(), 24U);
+  ExpectTidy(gapped);
+
+  // Only the last port is used, and its cabinets begin away from the screen's corner.
+  PortRecords records = {};
+  records[9] = {.mode = 0, .rows = 2, .columns = 3, .x = 512, .y = 256};
+  const Wall lone = AdvancedWall(records);
+  ASSERT_EQ(lone.ports.size(), 1U);
+  ASSERT_EQ(lone.cabinets(), 6U);
+  ExpectTidy(lone);
+}
+
 TEST(WallPicture, WhateverTheTablesSayItFitsIntoAFile) {
   // A card of 2 × 1, with every seventh position byte set to 0xFF, gives corners that can lie
   // anywhere.
@@ -117,15 +146,17 @@
          std::abs(pixel[1] - colour.green * 255) < 3 && std::abs(pixel[2] - colour.red * 255) < 3;
 }
 
-TEST(WallPicture, EveryCabinetBearsTheColourOfItsPort) {
-  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "wall.png";
-  const Wall wall = SmartWall({.rows = 5, .columns = 6, .perCable = 12, .mode = 6});
+// Draws the wall into a file of that name and looks there at every cabinet of the main ports. Tests
+// may run side by side, so each needs a name of its own.
+void ExpectTinted(const Wall& wall, const char* name) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
   ASSERT_EQ(Draw(wall, file, Format::kPng), "");
   // The surface is read back from the written file and must be destroyed at the end.
   cairo_surface_t* const surface = cairo_image_surface_create_from_png(file.c_str());
   ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-  for (std::size_t n = 0; n < wall.mainPorts(); ++n) {
-    const Port& port = wall.ports[n];
+  for (const Port& port : wall.ports) {
+    // The cabinets of a repeating port bear the tint of the port that it repeats.
+    if (!port.main()) continue;
     for (const Corner& corner : port.cabinets) {
       // Each cabinet is sampled at a point 20% in from its left edge and 80% down from its top.
       const Box box = Arrange(wall).Cabinet(wall, corner);
@@ -138,5 +169,13 @@
   std::filesystem::remove(file);
 }
 
+TEST(WallPicture, EveryCabinetBearsTheColourOfItsPort) {
+  ExpectTinted(SmartWall({.rows = 5, .columns = 6, .perCable = 12, .mode = 6}), "wall.png");
+}
+
+TEST(WallPicture, ColoursFollowThePortsOfAnAdvancedWall) {
+  ExpectTinted(GappedWall(), "wall_gapped.png");
+}
+
 }  // namespace
 }  // namespace quivord::wall
